When a WOFF or WOFF2 font does not unpack, the exception says only "is a damaged web font". A font whose download stopped halfway reads the same as one whose contents are corrupt, so the user cannot tell whether fetching it again would help. The message should go on to say what the header reveals: the file ends inside its header, is shorter or longer than the length it declares, or declares no tables. If none of these applies, the present text stays. Fonts that unpack today must still unpack, and the message must still begin with the same words.

Today, three checks in this code end in the same call, `fail(packed, "is a damaged web font")`. Two are in the FreeType path: one when the face does not open or reports an unusable length, the other when the second `FT_Load_Sfnt_Table` call fails. The third follows `ConvertWOFF2ToTTF`, which gives back only a bool. Whatever went wrong, the user reads one sentence, and it suggests that the contents are bad even when the file is merely incomplete.

The information for a better message is already in memory. WOFF and WOFF2 share the start of their header: the signature, the flavour, then at offset 8 the length of the packed file as 32 bits, and at offset 12 the table count as 16 bits. The code already relies on this shared layout for `kLengthOffset`, which is 16 and holds the length of the unpacked file. The length at offset 8 is a different number, so I give it the separate name `kPackedLengthOffset` and make its comment say that it concerns the packed file.

The first design question is whether to check the header before decoding or to look at it only after a decoder has refused the font. Checking first looks natural, because `unpackWebFont` already tests the declared length there. But then my checks would decide which fonts are accepted, and a font with a slightly wrong length that a decoder happens to tolerate would stop loading. Both decoders probably insist on the exact length, but I don't want acceptance to depend on that guess. So `findDamage` runs only once the font has already failed, and it can change the wording of the message but not the outcome.

The second question is whether to use the error that FreeType returns. That would help only the WOFF path, since the woff2 call reports no reason at all, and the text behind a FreeType error code depends on how the library is built. Reading the header gives both formats the same explanation, in words a user can act on.

The order of the checks matters. A file shorter than its header has to come first, because `BigEndian::read32` gives 0 for anything past the end, and a length of 0 would otherwise be reported as if the file really declared it. The full header is 44 bytes for WOFF and 48 for WOFF2, so the limit depends on the signature. After that I compare the real size with the declared one in both directions, and finally I look for a table count of 0. If the header agrees with the file, `findDamage` returns an empty string and the message is exactly the present one, which is right for corrupt compressed data.

Take a WOFF font that declares a packed length of 20000 bytes, of which only 12288 arrived. Assuming FreeType refuses it, as it should, the reason today is "is a damaged web font". With the change it is "is a damaged web font: it is cut short, 12288 of 20000 bytes are there". The user can see at once that the transfer stopped early.

A second example is a file of 30 bytes that starts with wOF2. The declared unpacked length at offset 16 can still be read, and if it is within the cap, the file reaches the woff2 decoder, which should refuse it. The present message is again the bare sentence. The new one ends in ": it ends inside its header, after 30 of 48 bytes". If the declared unpacked length is above `kLongest`, the message about 64 MB still comes first, because that check stays ahead of any decoding.

A few things have to move along with this. `fail` takes a `const char*`, and the new reason is composed at run time, so it takes a `const std::string&` instead, which is also what the `FontException` constructor accepts. The message about the font engine not starting can still pass its literal. `failDamaged` becomes the single place that holds the damage sentence. The test for the wOF2 signature is now needed in two functions, so it becomes the small helper `isPackedTighter`, and `unpackWebFont` uses it too.

For callers, the exception type and the cases that raise it stay the same. The font loader asks `isWebFont` and then calls `unpackWebFont`, and neither signature changes. What can be noticed is the longer text. Code that compares the whole message for a truncated font would see a difference, which is why the old sentence stays as the beginning and the detail follows a colon. I still have to check whether any test compares the full text.

Tests should take one valid font of each format and cut it in the middle, cut it inside the header, and append a few bytes to it, expecting the matching detail with the right numbers each time. A font with its table count set to 0 should give the remark about tables. A font with the correct length but spoiled compressed data should still give the plain sentence, provided the decoder refuses it. The untouched fonts should unpack to the same bytes as before.

@@ -3,7 +3,9 @@
  * OpenType file they carry. unpackWebFont first checks the length that the header declares against
  * a 64 MB cap, then chooses by tag: WOFF goes through FreeType, which opens the face and hands
  * back the whole file as the table with tag 0, and WOFF2 goes through the woff2 decoder into a
- * string. Any failure raises FontException naming the font.
+ * string. Any failure raises FontException naming the font. When a decoder turns a font away, the
+ * message also tells what the header shows to be wrong: a file that ends too early or too late, or
+ * one without tables.
  */
 #include "Fonts/internal/WebFont.h"
 
@@ -27,12 +29,49 @@
 constexpr std::uint32_t kPackedTighter = Sfnt::tag("wOF2");
 /// Where both kinds tell how long the file in them is.
 constexpr std::size_t kLengthOffset = 16;
+/// Where both kinds tell how long they are themselves, as packed, and how many tables they hold.
+constexpr std::size_t kPackedLengthOffset = 8;
+constexpr std::size_t kTableCountOffset = 12;
+/// Lengths of the whole header, which differ between the kinds.
+constexpr std::size_t kPackedHead = 44;
+constexpr std::size_t kPackedTighterHead = 48;
 // 64 << 20 is 67,108,864 bytes; it caps both the declared length and what either decoder may put
 // out.
 constexpr std::uint32_t kLongest = 64 << 20;
 
-[[noreturn]] void fail(const FontBytes& packed, const char* reason) {
+[[noreturn]] void fail(const FontBytes& packed, const std::string& reason) {
     throw FontException(packed.name(), reason);
+}
+
+bool isPackedTighter(std::span<const std::uint8_t> bytes) {
+    return BigEndian::read32(bytes, 0) == kPackedTighter;
+}
+
+/// What the header shows to be wrong with the file, as the end of a message; empty if the header
+/// agrees with the file.
+std::string findDamage(std::span<const std::uint8_t> bytes) {
+    const std::size_t size = bytes.size();
+    const std::size_t head = isPackedTighter(bytes) ? kPackedTighterHead : kPackedHead;
+    // Comes first, since numbers past the end read as 0 and would pass for declared ones.
+    if (size < head)
+        return ": it ends inside its header, after " + std::to_string(size) + " of " +
+               std::to_string(head) + " bytes";
+    const std::size_t declared = BigEndian::read32(bytes, kPackedLengthOffset);
+    if (size < declared)
+        return ": it is cut short, " + std::to_string(size) + " of " + std::to_string(declared) +
+               " bytes are there";
+    if (size > declared)
+        return ": it has " + std::to_string(size) + " bytes, but its header declares " +
+               std::to_string(declared);
+    if (BigEndian::read16(bytes, kTableCountOffset) == 0)
+        return ": its header declares no tables";
+    return {};
+}
+
+/// For a font that a decoder has turned away. The header is looked at only then, so that it words
+/// the message but never refuses a font that unpacks.
+[[noreturn]] void failDamaged(const FontBytes& packed) {
+    fail(packed, "is a damaged web font" + findDamage(packed.span()));
 }
 
 /// FreeType keeps the whole file, and gives it away as the table without a name.
@@ -53,10 +92,10 @@
     // queried.
     if (error != 0 || FT_Load_Sfnt_Table(found, 0, 0, nullptr, &length) != 0 || length == 0 ||
         length > kLongest)
-        fail(packed, "is a damaged web font");
+        failDamaged(packed);
     Core::ByteArray file(length);
     if (FT_Load_Sfnt_Table(found, 0, 0, file.data(), &length) != 0)
-        fail(packed, "is a damaged web font");
+        failDamaged(packed);
     return file;
 }
 
@@ -67,7 +106,7 @@
     // without bound.
     out.SetMaxSize(kLongest);
     if (!woff2::ConvertWOFF2ToTTF(packed.span().data(), packed.span().size(), &out))
-        fail(packed, "is a damaged web font");
+        failDamaged(packed);
     // Keeps only as many bytes as the decoder reports written.
     file.resize(out.Size());
     return Core::ByteArray(std::string_view(file));
@@ -86,7 +125,7 @@
     if (BigEndian::read32(packed.span(), kLengthOffset) > kLongest)
         fail(packed, "is packed from more than 64 MB; use a smaller font");
     // Any tag other than wOF2 is handed to FreeType as WOFF.
-    const bool isTighter = BigEndian::read32(packed.span(), 0) == kPackedTighter;
+    const bool isTighter = isPackedTighter(packed.span());
     return {isTighter ? unpackTighter(packed) : unpack(packed), packed.name()};
 }
 
